Two file-system calls on Windows report success for something that is not there. ForceDirectories returns true for a directory link or junction whose target is gone, so a caller believes it has a usable folder and only fails later, when it writes there. FindFile, which promises to take the name literally, returns some other entry's details when the name contains a wildcard character. For a link, ForceDirectories should answer by what the link leads to, and FindFile should return false for a name with wildcard characters. FileExists must keep its present results.

The two faults are of one kind: the call succeeds although the named thing does not exist. In ForceDirectories, the isFolder lambda calls GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. For a link, GetFileAttributesW describes the link itself, and a directory symlink or junction carries the directory bit whether or not its target still exists. The check after the lambda sees that the name is taken and returns isFolder(widePath), which is therefore true for a dangling link.

Take C:\cfg as a directory symlink to E:\cfg, where drive E: has been removed. Its own attributes are typically 0x410, that is, the reparse-point bit 0x400 plus the directory bit 0x10. Today isFolder finds 0x10 set and ForceDirectories returns true. The main window checks this result for its configuration folder, so a false success there hides the problem until something is written. With the link followed, opening the target fails, the lookup gives INVALID_FILE_ATTRIBUTES, and ForceDirectories returns false.

FileExists already handles this case properly: it returns early for anything without the reparse-point bit, and otherwise opens the target with OpenForQuery and reads its attributes from the handle. The simplest sound fix is to make that logic available to both functions. I move it into a file-local helper, TargetAttributes, which returns the attributes of whatever the path leads to, or INVALID_FILE_ATTRIBUTES when the lookup fails at either step. FileExists then only needs to check for a valid result without the directory bit, which gives the same answer as its present branches for plain files, folders, working links and dangling links.

I could instead open every path in isFolder and skip the attribute query, but that would cost a handle for ordinary folders and would make the answer depend on being able to open them. Keeping the reparse-point test first means that a plain folder is still judged by GetFileAttributesW alone. The check for a taken name also stays on the link's own attributes, because CreateDirectoryW cannot create a folder under a name that a dangling link already occupies. Trying to recreate the missing target would be a guess about what the user wants, so I only report the failure.

One consequence needs to be accepted knowingly. If a link's target exists but refuses even FILE_READ_ATTRIBUTES, ForceDirectories now returns false where it used to return true. FileExists already answers false for a link it cannot follow, and a folder that does not even reveal its attributes is unlikely to be useful for saving files. I prefer one rule for both functions to a special case for particular error codes.

FindFile has a different cause. It passes the path straight to FindFirstFileW, which treats the last component as a pattern. If D:\data holds a.txt, then FindFile on D:\data\*.txt returns true today with out.name set to a.txt, although the interface says that no character is a wildcard. The file-date code relies on this lookup, so it could take the time of a file that nobody named. With the new check the same call returns false before any search starts and leaves out untouched.

The check must look only at the name, not at the whole path, because the long-path prefix \\?\ contains a question mark and is perfectly valid. FileNameStart with PathStyle::Windows gives the position after the last separator or drive colon, so \\?\D:\data\a.txt still goes through to the search. Besides * and ?, FindFirstFile also takes <, > and the double quote as wildcards, so I include them. Windows forbids all five in file names, so no real file becomes unreachable. Escaping them is not an option, since the search call has no escape syntax.

A test should create a junction or directory symlink, delete its target, and expect ForceDirectories to return false, then restore the target and expect true. For FindFile, a folder with one file should give false for *.txt and for a name with a question mark, and true for the file's own name, also through the \\?\ prefix. The FileExists answers for a plain file, a folder and a dangling link are worth pinning down as well, because its logic moves.

@@ -9,6 +9,29 @@
 
 namespace morvane::platform {
 
+namespace {
+
+// What FindFirstFile takes as wildcards ('<', '>' and '"' are the old DOS forms). Windows allows
+// none of them in a name.
+constexpr std::string_view kWildcards = "*?<>\"";
+
+// The attributes of what the path leads to, links followed; INVALID_FILE_ATTRIBUTES when it leads
+// nowhere (a dangling link) or cannot be looked up.
+DWORD TargetAttributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return attributes;
+    }
+    Handle target(OpenForQuery(path));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return info.dwFileAttributes;
+}
+
+} // namespace
+
 std::uint32_t GetFileAttributes(const std::string& path) {
     return GetFileAttributesW(Wide(path).c_str());
 }
@@ -18,19 +41,8 @@
 }
 
 bool FileExists(const std::string& path) {
-    const std::wstring widePath = Wide(path);
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return false;
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    }
-    // A link: what counts is where it leads, and a dangling one leads nowhere.
-    Handle target(OpenForQuery(widePath));
-    BY_HANDLE_FILE_INFORMATION info;
-    return target.Valid() && GetFileInformationByHandle(target.Get(), &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD attributes = TargetAttributes(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -42,9 +54,11 @@
         return false;
     }
     const auto isFolder = [](const std::wstring& p) {
-        const DWORD attributes = GetFileAttributesW(p.c_str());
+        const DWORD attributes = TargetAttributes(p);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     };
+    // Where the name is taken, nothing can be created: it must lead to a folder already, which a
+    // dangling link does not, though it carries the folder bit itself.
     if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return isFolder(widePath);
     }
@@ -130,6 +144,11 @@
 // The directory entry gives the time without opening the file, so a file that another program
 // holds locked can still be looked up.
 bool FindFile(const std::string& path, FindData& out) {
+    // With a wildcard in the name, FindFirstFile would give some other entry that matches it. Only
+    // the name counts: the prefix "\\?\" holds a '?' rightly.
+    if (path.find_first_of(kWildcards, FileNameStart(path, PathStyle::Windows)) != std::string::npos) {
+        return false;
+    }
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW(Wide(path).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
